A disabled plotting area looks exactly like an enabled one: the picture is painted at full strength, so nothing tells the user that the plot no longer reacts to the pointer. While the canvas is disabled, the drawing should appear clearly paler and still be readable, and it should return to full strength once the canvas is enabled again. This should affect the display only. The retained pixels must keep their real colours, and the background colour the canvas reports and clears with should no longer switch to the palette's disabled shade while the widget is disabled.

paintEvent draws the whole shown image onto the whole widget with one drawImage call and never asks whether the widget is enabled. Qt stops delivering mouse events to a disabled widget, so Pressed, Moved and Released fall silent while the plot looks just as it did before. Most standard controls grey themselves through the style, but this widget paints its own pixels, so it has to show that state itself.

There is a second, quieter problem in Background(). It reads palette().color(QPalette::Base), and for a disabled widget palette() answers from the Disabled colour group. Suppose the enabled base is white and the disabled base is (240, 240, 240). Background() then returns 0xfff0f0f0 while the canvas is disabled and 0xffffffff otherwise. This is the colour that Clear fills with, so a redraw on a disabled canvas writes the grey into the image, where it stays after the canvas is enabled again, until something clears it. The main form also copies Background() into the picture it prepares, so that picture would take over the grey as well.

I want the disabled look to exist only at paint time. Background() therefore takes a copy of the palette and, when the widget is disabled, sets its current group to QPalette::Active before reading the base. The darkness test has to use the same copy. Otherwise a light enabled base could be rejected because the disabled one happens to be dark, or the other way round. For an enabled widget the copy is left as palette() returned it, so the result is the same as now, including the white fallback for an invalid or dark base.

For the fading itself, I lay the background colour over the finished picture with a partial alpha. PaintVeil does this with an alpha of 150 out of 255. A black axis pixel on white is painted as 0 today. Under the veil it becomes 150 in each channel, because 150/255 of the white is mixed with 105/255 of the black. A pure red pixel (255, 0, 0) becomes about (255, 150, 150), so curves of different colours can still be told apart. White stays 255, and another background colour can move by a rounding step at most.

One alternative is to change the pixels in the raster and restore them later. That would mean keeping a second copy of the picture or redrawing it whenever the enabled state changes, and anything that reads RetainedImage() would get faded colours. A QGraphicsOpacityEffect on the widget would avoid that, but it redirects all painting through an offscreen pixmap and lets the parent's background shine through instead of the plot's own. A single fillRect after drawImage is cheaper, and it leaves both images alone.

The veil cannot build up over repeated paints. Each paint event draws the image again before the veil goes on, and the painter is clipped to the exposed region, so every exposed pixel receives exactly one image and one layer. Passing event->rect() is enough for the same reason. Nothing extra is needed to trigger the repaint either, since QWidget's default handling of an enabled change calls update(). isEnabled() is also false when a parent is disabled, so disabling the surrounding form pales the plot too.

Two limits are worth knowing. Child widgets such as the line markers paint themselves on top of the canvas, so the veil does not reach them, and they probably keep their usual strength unless they handle the disabled state themselves. When there is no image yet, the widget is probably just filled with Background(). That fill would then use the enabled base in both states, which suits an area with nothing drawn in it.

A test should draw a black line on a white canvas, grab it, disable the canvas and grab it again. The line's pixels should come out near 150 and the background should stay white, while RetainedImage() is identical before and after. Enabling the canvas again should reproduce the first grab. A second test should give the palette different Active and Disabled base colours, clear the canvas while it is disabled, and check that both Background() and the image hold the active one.

@@ -4,7 +4,9 @@
  * turns the raster's answers into repaint requests; inside a batch these wait for EndBatch. While
  * a tracer is set, lines and points go to it, and neither pixels nor repaints follow. Positions
  * are multiplied by the pixel ratio on their way into the frame and divided by it on their way
- * out.
+ * out. A disabled widget shows the same picture paled towards the background. That happens in
+ * paintEvent alone: the raster's images keep the colours they were drawn in, and Background()
+ * answers as it would for the enabled widget.
  */
 #include "ui/main/PlotCanvas.h"
 
@@ -32,11 +34,22 @@
 // A marker's ends are kept this far beyond the top and bottom edges.
 constexpr double kMarkerOverhang = 2.0;
 constexpr int kMarkerWidth = 1;
+// How strongly the background covers the picture of a disabled canvas, as an alpha of 0 to 255:
+// enough to tell it from an enabled one at a glance, while the curves stay readable.
+constexpr int kDisabledVeil = 150;
 
 // The clamp comes first because converting a double beyond the int range is undefined: 1e12
 // becomes 1048576. NaN passes through a clamp, so callers rule it out beforehand.
 int ClampedPixel(double value) {
   return static_cast<int>(std::floor(std::clamp(value, -kChildReach, kChildReach)));
+}
+
+// Lays the background thinly over a picture already painted, so that the drawing pales while the
+// background keeps its colour: on white, a black pixel comes out as 150 and a white one as 255.
+void PaintVeil(QPainter& painter, const QRect& area, QRgb background) {
+  QColor veil = QColor::fromRgb(background);
+  veil.setAlpha(kDisabledVeil);
+  painter.fillRect(area, veil);
 }
 
 }  // namespace
@@ -55,8 +68,12 @@
 }
 
 QRgb PlotCanvas::Background() const {
-  const QColor base = palette().color(QPalette::Base);
-  if (!base.isValid() || DarkPalette(palette())) return kLightBackground;
+  // While the widget is disabled, palette() answers with the disabled colours. The images must not
+  // take those up, since they would still hold them after the widget is enabled again.
+  QPalette colours = palette();
+  if (!isEnabled()) colours.setCurrentColorGroup(QPalette::Active);
+  const QColor base = colours.color(QPalette::Base);
+  if (!base.isValid() || DarkPalette(colours)) return kLightBackground;
   return base.rgb() | kOpaque;
 }
 
@@ -189,6 +206,9 @@
   // The source rectangle counts image pixels and the target logical ones, so the whole image
   // covers the whole widget at any pixel ratio.
   painter.drawImage(QRectF(rect()), shown, QRectF(shown.rect()));
+  // The image has just been painted afresh wherever the veil goes, so repeated paint events do not
+  // pale it further. Qt itself requests the repaint when the widget is enabled or disabled.
+  if (!isEnabled()) PaintVeil(painter, event->rect(), Background());
 }
 
 void PlotCanvas::resizeEvent(QResizeEvent* event) {
